Several checks in the listing tests would still pass if the code under test were wrong. The merge test accepts index maps with entries missing, accepts one stray blank row for two empty lists, and never looks at the merged item list. The roots test never tries a pair with one root absent, and its half-empty pair gives the same answer whether or not the saved half is wrongly kept. The drive scan, the start without drive letters and the progress bar have similar gaps. Please tighten these tests so that such faults fail, keeping today's checks and program behaviour.

These tests cover pure functions, so a wrong result should be easy to catch. Reading them with one question in mind, namely which wrong result would still pass, I find several that do. None of this says that the program is wrong. It says that the tests would stay quiet if it became wrong.

The index maps are the clearest case. `merge()` walks `left_indices` and `right_indices` and checks that each entry points at the row holding its item. It only visits entries that exist. For the "aligned" row the left side has two names, but an empty `left_indices` gives a loop of zero passes and the test succeeds. A map that forgot one name would pass as well.

Comparing the size of each map with the number of names given on that side closes this gap. The keys of a map are distinct, and each entry must point at a row with its own item, so two entries cannot share a row. If the count also matches, no name can be missing. For "aligned", an empty left map now compares 0 with 2 and fails. This is simpler than rebuilding an expected map for each table row, and the existing loops stay.

Those loops also index the row vectors without a bounds check. A stored row number past the end would be undefined behaviour instead of a readable failure. A `QVERIFY` on the row number ahead of each access turns it into an ordinary test failure.

The second gap concerns blank rows. The comment above `join` says that an empty list and a list of one blank row both give an empty string, and that `merge()` compares the row counts for this reason. But it compares the left count with the right count. If merging two empty lists wrongly gave one blank row on each side, both joins would be empty and the counts would be 1 and 1, so "both empty" would pass. The count has to be compared with an expected number that comes from the table.

That number fits naturally with the third gap: `items`, the sorted union, is never checked at all. I add an `items` column to the merge table, since the union has one item per row. `split(items).size()` then gives the expected row count, which is 0 for "both empty", so a stray blank row gives 1 against 0 and fails. Every row of that table has to supply the new column, because Qt Test expects a value for each declared column.

For ordering, the existing row proves that "B" comes before "a" and that the dot comes before the slash, but all its characters fit in one 16-bit unit. Code point order and UTF-16 order differ only beyond that range. U+1F600 starts with the surrogate 0xD83D, which is below 0xFF5E, so a UTF-16 sort would put it before U+FF5E. By code point, U+FF5E comes first. A row with one of these characters on each side pins the documented order. I also add a row where both sides hold the same names in different orders.

The merge should treat its two sides alike, and the table could show this only by repeating rows with the columns exchanged. Instead, `merge()` can call `merge_listing` a second time with the lists swapped and expect the same items with the row columns exchanged. This covers, for instance, an empty left side against four names on the right, without a separate table row.

The roots test has a subtler problem. In "empty saved value" the saved right root is `E:\` and the drives are `C:\`, `E:\` and `F:\`, with `C:\` and `E:\` expected. A `choose_roots` that wrongly kept the saved right root and filled only the left from the drives would give exactly the same pair. I keep that row and add ones where the saved half is `C:/Users/x` and the drives are `D:\`, `F:\` and `G:\`. The correct answer is `D:\` and `F:\`, while the faulty one would give `D:\` and `C:/Users/x`.

The same test cannot express a pair with only one root absent. Both roots of `SavedPair` are optional strings, yet the slot either leaves both unset or sets both, so an empty column next to a filled one always means a stored empty string. I need a way to write absence in the table. Relying on the difference between a null and an empty `QString` would be easy to misread, so I prefer a named marker, `absent`, and a small function, `saved_root`, that turns it into `std::nullopt`. The rows "one drive only" and "no drive" switch to this marker, so they still pass an unset pair, and a pair stored as two empty strings gets its own row.

The fallback for fewer than two drives is tested with `C:\` alone, where the expected result is `C:\` and `D:\`. Code that kept the one drive found and added `D:\` would pass. With `E:\` as the only drive, the documented result is still `C:\` and `D:\`, whereas that faulty code would give `E:\` and `D:\`. I also cover a usable saved pair with no drives at all, which must win regardless.

The drive scan test is named for A to Z but only has C and F exist, so a scan that started at C or stopped before Z would pass. Letting every root exist and comparing the result with all 26 letters checks both ends and the order, and letting none exist should give an empty list. The start without drive letters has a smaller gap: when no removable drive is mounted, only the right root is checked. The home folder should still be on the left, so I compare that root with the one from the first call.

For the progress bar, the case where 200 is passed with a maximum of 100 only requires `value` to equal `maximum`, and a bar of 0 and 0 satisfies that. A positive maximum is needed too. Beside it I check that 0 of 100 gives a value of 0 and that 50 of 100 is half the bar. I do not assert exact scaled numbers, because the scaling factor is an internal choice. The half check therefore keeps the tolerance of one that the large case already uses.

I considered turning the drive scan and bar tests into tables as well, but each has few cases and the checks differ between them, so tables would add columns without making anything clearer. The only new include is `<optional>`, for the return type of `saved_root`. The comment above `join` must also change to say what the row counts are now compared with. The new expectations follow the documented contracts of these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -34,7 +35,8 @@
     return parts;
 }
 
-// An empty list and a list of one blank row both give "", so merge() also compares the row counts.
+// An empty list and a list of one blank row both give "", so merge() also compares the row counts
+// with the number of items it expects.
 QString join(const std::vector<std::string>& parts)
 {
     QStringList list;
@@ -44,6 +46,18 @@
     return list.join(QLatin1Char('|'));
 }
 
+// Stands in the saved columns of the roots table for a root that was never stored, where "" stands
+// for one stored as an empty string.
+const char* const absent = "absent";
+
+std::optional<std::string> saved_root(const QString& text)
+{
+    if (text == QLatin1String(absent)) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 class tst_Listing : public QObject {
@@ -54,36 +68,59 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("left_rows");
         QTest::addColumn<QString>("right_rows");
         QTest::newRow("aligned") << "Photos/|notes.txt"
                                  << "plan.txt|Photos/"
+                                 << "Photos/|notes.txt|plan.txt"
                                  << "... Photos/|... notes.txt|" << "... Photos/||... plan.txt";
         // The trailing slash is part of the name, so the folder and the file get separate rows,
         // "Data" first as the shorter prefix.
-        QTest::newRow("file and folder of one name") << "Data/" << "Data" << "|... Data/" << "... Data|";
-        QTest::newRow("case-only pair") << "Photos/" << "photos/" << "... Photos/|" << "|... photos/";
+        QTest::newRow("file and folder of one name")
+            << "Data/" << "Data" << "Data|Data/" << "|... Data/" << "... Data|";
+        QTest::newRow("case-only pair")
+            << "Photos/" << "photos/" << "Photos/|photos/" << "... Photos/|" << "|... photos/";
         // "B" (0x42) precedes "a" (0x61), and "." (0x2E) precedes "/" (0x2F), so a.b comes before
         // the folder a/. The right side is four blank rows.
         QTest::newRow("code point order, dot before slash")
-            << "a.b|a/|B|é" << "" << "... B|... a.b|... a/|... é" << "|||";
-        QTest::newRow("both empty") << "" << "" << "" << "";
+            << "a.b|a/|B|é" << "" << "B|a.b|a/|é" << "... B|... a.b|... a/|... é" << "|||";
+        // U+FF5E precedes U+1F600, though the latter's first UTF-16 unit (0xD83D) is the smaller:
+        // sorting as QString would swap the two.
+        QTest::newRow("code point past 16 bits") << "😀" << "～" << "～|😀" << "|... 😀" << "... ～|";
+        QTest::newRow("same names in another order") << "b|a" << "a|b" << "a|b" << "... a|... b" << "... a|... b";
+        QTest::newRow("both empty") << "" << "" << "" << "" << "";
     }
 
     void merge()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, items);
         QFETCH(QString, left_rows);
         QFETCH(QString, right_rows);
         const MergedListing listing = merge_listing(split(left), split(right));
         QCOMPARE(join(listing.left_rows), left_rows);
         QCOMPARE(join(listing.right_rows), right_rows);
         QCOMPARE(listing.left_rows.size(), listing.right_rows.size());
+        QCOMPARE(join(listing.items), items);
+        const std::size_t row_count = split(items).size();
+        QCOMPARE(listing.items.size(), row_count);
+        QCOMPARE(listing.left_rows.size(), row_count);
+        // Both sides are treated alike: swapped lists give the same rows on swapped sides.
+        const MergedListing swapped = merge_listing(split(right), split(left));
+        QCOMPARE(join(swapped.items), items);
+        QCOMPARE(join(swapped.left_rows), right_rows);
+        QCOMPARE(join(swapped.right_rows), left_rows);
+        // The loops check only the entries that are there; equal counts show that no name is missing.
+        QCOMPARE(listing.left_indices.size(), split(left).size());
+        QCOMPARE(listing.right_indices.size(), split(right).size());
         for (const auto& [item, row] : listing.left_indices) {
+            QVERIFY(row < listing.left_rows.size());
             QCOMPARE(listing.left_rows[static_cast<std::size_t>(row)], "... " + item);
         }
         for (const auto& [item, row] : listing.right_indices) {
+            QVERIFY(row < listing.right_rows.size());
             QCOMPARE(listing.right_rows[static_cast<std::size_t>(row)], "... " + item);
         }
     }
@@ -96,8 +133,20 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("saved pair wins") << "C:/Users/x" << "E:\\" << "C:\\|D:\\" << "C:/Users/x|E:\\";
         QTest::newRow("empty saved value") << "" << "E:\\" << "C:\\|E:\\|F:\\" << "C:\\|E:\\";
-        QTest::newRow("one drive only") << "" << "" << "C:\\" << "C:\\|D:\\";
-        QTest::newRow("no drive") << "" << "" << "" << "C:\\|D:\\";
+        QTest::newRow("saved pair without drives") << "C:/Users/x" << "E:\\" << "" << "C:/Users/x|E:\\";
+        // One usable half is not enough: the drives fill both sides. The saved half is no drive
+        // root here, so keeping it by mistake would show.
+        QTest::newRow("left empty") << "" << "C:/Users/x" << "D:\\|F:\\|G:\\" << "D:\\|F:\\";
+        QTest::newRow("right empty") << "C:/Users/x" << "" << "D:\\|F:\\|G:\\" << "D:\\|F:\\";
+        QTest::newRow("left absent") << absent << "C:/Users/x" << "D:\\|F:\\|G:\\" << "D:\\|F:\\";
+        QTest::newRow("right absent") << "C:/Users/x" << absent << "D:\\|F:\\|G:\\" << "D:\\|F:\\";
+        QTest::newRow("both empty") << "" << "" << "D:\\|F:\\" << "D:\\|F:\\";
+        QTest::newRow("both absent") << absent << absent << "D:\\|F:\\" << "D:\\|F:\\";
+        // With fewer than two drives the fixed pair is used, whatever the one drive is.
+        QTest::newRow("one drive only") << absent << absent << "C:\\" << "C:\\|D:\\";
+        QTest::newRow("one drive other than C") << absent << absent << "E:\\" << "C:\\|D:\\";
+        QTest::newRow("saved half and one drive") << "C:/Users/x" << "" << "E:\\" << "C:\\|D:\\";
+        QTest::newRow("no drive") << absent << absent << "" << "C:\\|D:\\";
     }
 
     void roots()
@@ -107,10 +156,8 @@
         QFETCH(QString, drives);
         QFETCH(QString, expected);
         FileUtils::SavedPair saved;
-        // With both columns empty, saved stays default-constructed, as when no pair was stored.
-        if (!saved_left.isEmpty() || !saved_right.isEmpty()) {
-            saved = {saved_left.toStdString(), saved_right.toStdString()};
-        }
+        saved.left = saved_root(saved_left);
+        saved.right = saved_root(saved_right);
         const RootPair roots = choose_roots(saved, split(drives));
         QCOMPARE(QString::fromStdString(roots.left + "|" + roots.right), expected);
     }
@@ -119,6 +166,15 @@
     {
         const auto roots = existing_drive_roots([](const std::string& root) { return root == "F:\\" || root == "C:\\"; });
         QCOMPARE(join(roots), QStringLiteral("C:\\|F:\\"));
+        // With every letter taken, the first and the last must be there too.
+        std::vector<std::string> letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            letters.push_back(std::string(1, letter) + ":\\");
+        }
+        const auto all = existing_drive_roots([](const std::string&) { return true; });
+        QCOMPARE(join(all), join(letters));
+        const auto none = existing_drive_roots([](const std::string&) { return false; });
+        QVERIFY(none.empty());
     }
 
     void roots_without_drive_letters()
@@ -132,6 +188,7 @@
         const RootPair nothing = roots_without_drives("/home/ana", "ana", [](const std::string&) {
             return std::vector<std::string>{};
         });
+        QCOMPARE(nothing.left, roots.left); // the home folder, mounted drives or not
         QCOMPARE(QString::fromStdString(nothing.right), QStringLiteral("/mnt"));
     }
 
@@ -148,6 +205,13 @@
         QCOMPARE(full.value, full.maximum);
         const ScaledBar past = scale_bar(200, 100); // links can pass the measured total
         QCOMPARE(past.value, past.maximum);
+        QVERIFY(past.maximum > 0); // a bar of 0 and 0 would pass the line above
+        const ScaledBar begun = scale_bar(0, 100);
+        QCOMPARE(begun.value, 0);
+        QVERIFY(begun.maximum > 0);
+        const ScaledBar middle = scale_bar(50, 100);
+        QVERIFY(middle.maximum > 0);
+        QVERIFY(qAbs(middle.value * 2 - middle.maximum) <= 1);
         const ScaledBar empty = scale_bar(0, 0);
         QCOMPARE(empty.maximum, 0);
     }
